Plain and sphere textures accept a "colour+alpha" name, which combines two picture files into one picture with transparency. A cube texture does not: "sky+mask" is taken as one literal file name, and the face suffix lands behind the alpha half only. Environment cubes therefore cannot carry an alpha channel. A cube name should follow the same notation, so that each face combines the colour file and the alpha file for that face's suffix. A '+' in a cube name then always separates two names. Cube names without '+', and plain and sphere textures, must load as they do now.

The place to start is how a texture name becomes a picture. loadNamedImage looks for the first '+'. When there is one, it cuts the name in two and passes the second half to loadImage as the alpha name. When there is none, it passes the name through with a null alpha. The plain and sphere loaders both call it, so "wall+mask" gives them one picture with the colour of "wall" and the alpha of "mask".

The cube loader does not use that function. It calls loadImage(name + suffixes[i], nullptr) for each of the six faces, so the '+' is never examined and the alpha name is always null. The notation is lost because the cube loader builds its own file names.

Take "sky+mask" as the example. Under the present lines the first face asks for a picture called "sky+mask_LF", the second for "sky+mask_RT", and so on. Unless somebody has files with a literal '+' in their names, none of these exists. loadImage then returns its opaque black fallback for each face, so the cube is black instead of a sky with transparency. With the new code, the first face loads "sky_LF" as colour with "mask_LF" as alpha, and the last face loads "sky_BA" with "mask_BA".

The suffix has to go on both halves. Calling loadNamedImage on name + suffix would look like the smallest fix, but it would be wrong. "sky+mask_LF" would split into "sky" and "mask_LF", so every face would want the same unsuffixed colour file. The split must therefore happen first, and the suffix must be appended afterwards to each half.

That order suggests separating the two steps that loadNamedImage performs together. I want a small PictureName class whose constructor does the split and which then loads the picture on request, with or without a suffix. Adding a suffix parameter to the function would also work, but it would split the same name again for each of the six faces. It would also hide the fact that one name stands for several pictures. The plain and sphere loaders use the version without a suffix, which appends an empty string and so hands loadImage the same text as today.

The split itself has to stay exactly as it is, because plain texture names depend on it. It uses the first '+', so "a+b+c" still gives the colour "a" and the alpha "b+c". A flag records that a '+' was found, and the alpha half's emptiness is not used for this. "wall+" passes an empty alpha name today, not a null one, and with the flag it still does. Testing isEmpty instead would quietly change that case.

The cube loader also does several jobs in one body: it names the files, loads them, compares the sizes, chooses the edge and fills the faces. Since the loading part changes anyway, I would move everything that concerns the six pictures into a CubePictures helper. The loader then only creates the texture, has the pictures copied in and finalizes it. It becomes about as short as its job, and the file order sits next to the code that uses it.

The size comparison deserves care. Today each face after the first must be square and as wide as the one before, and a mismatch is only written to the debug output. I keep the same condition, the same message text with the full requested name, and the same moment, directly after the face in question is loaded. Checking all six after the loop would be tidier, but it would reorder the log relative to anything loadImage reports, and there is no gain in that.

The check gains some relevance with alpha files. loadImage, when given no size, uses the larger of the two images' sizes. A colour file of 128 x 128 with a mask of 256 x 256 therefore gives a face of 256 x 256. If only one of the six masks is that large, that face differs in width from its neighbours and the existing message appears. That is correct, because the pictures really are inconsistent, and the cube is still filled.

The edge rule stays as it is: the width of the last picture, capped at kMaxCubeEdge, which is 256. Every picture is scaled to that edge with blitScaled. Six faces of 512 x 512 give an edge of 256 before and after. With five faces of 256 and a last one of 128, the edge is 128 and one mismatch message is written, again both before and after. The only new input to this rule is that a mask can enlarge the last picture.

The alpha needs no further handling on its way to the device image. Image documents its blits as copying pixels with alpha included for blit, and blitScaled picks the nearest pixel, so the alpha byte should travel with the colour. The cube is created with the same defaultTextureFormat as the other two kinds, so a format that carries alpha for them should carry it for the cube too. A test should still confirm this on the face images.

One behaviour is given up deliberately. A cube whose files really are called something like "a+b_LF" can no longer be reached, because the '+' now separates two names. The RM_Texture header already describes "colour+alpha" as two files without limiting it to a kind, and plain textures have the same restriction. Trying the literal name first would be a poor compromise, since a missing file is reported as a fatal error by the image loader. Names without '+', such as the "SV1_spheres" cube that an effect test requests, go through with a null alpha as before.

The description at the top of the file needs a small correction as well. It speaks of six suffixed files, while a cube can now draw on twelve. It should say pictures, and it should state that the notation holds for any kind and where the suffix goes. Nothing in the class declaration has to change, because both helpers live in the unnamed namespace and the loader keeps its signature.

A test should write six small colour files and six matching grey files, request the combined cube name, and check that each face image has the colour of its own file and the alpha of its own mask. Different grey values per face would catch a suffix applied to only one half. JPEG is lossy, so solid colours and a small tolerance are sensible. Alongside that, a cube without '+' should still give opaque faces, and a plain "colour+alpha" texture should still combine its two unsuffixed files.

@@ -3,8 +3,9 @@
  * getters share request, which scans the cache in order, calls the kind's loader through a member
  * pointer and appends the result; the loaders need the renderer set by setContext. Plain textures
  * are sized up to powers of two within the device limits and scaled into level 0. Sphere textures
- * keep the image size, and cube textures load six suffixed files scaled to one edge. global
- * returns the manager installed by setGlobal, or else a function-local built-in one.
+ * keep the image size, and cube textures load six suffixed pictures scaled to one edge. A name of
+ * any kind may be "colour+alpha"; for a cube both halves take each face's suffix. global returns
+ * the manager installed by setGlobal, or else a function-local built-in one.
  */
 #include "scene/mesh/RM_Texture.h"
 
@@ -26,20 +27,42 @@
 // The largest cube edge loaded from files.
 constexpr int kMaxCubeEdge = 256;
 
-// "colour+alpha" names two pictures (split at the first '+'); markers stay in the file names.
-SmartPtr<Image> loadNamedImage(const String& name)
-{
-    // For example, "wall+mask" loads "wall" with "mask" as the alpha picture's name; a name
-    // without '+' loads as it is.
-    const int plus = name.find("+");
-    if (plus < 0)
-        return loadImage(name, nullptr);
-    String color = name;
-    color.erase(plus, color.getLength() - plus);
-    String alpha = name;
-    alpha.erase(0, plus + 1);
-    return loadImage(color, &alpha);
-}
+// The files a texture name stands for: "colour+alpha" names two pictures (split at the first
+// '+'), any other name one. Markers stay in the file names.
+class PictureName {
+public:
+    // For example, "wall+mask" gives the colour "wall" and the alpha "mask"; a name without '+'
+    // is the colour as it is.
+    explicit PictureName(const String& name) : color(name)
+    {
+        const int plus = name.find("+");
+        if (plus < 0)
+            return;
+        hasAlpha = true;
+        color.erase(plus, color.getLength() - plus);
+        alpha = name;
+        alpha.erase(0, plus + 1);
+    }
+
+    SmartPtr<Image> load() const { return loadWithSuffix(""); }
+
+    // Both files take the suffix: "sky+mask" with "_LF" loads "sky_LF" with "mask_LF" as the
+    // alpha picture's name.
+    SmartPtr<Image> loadWithSuffix(const char* suffix) const
+    {
+        const String colorFile = color + suffix;
+        if (!hasAlpha)
+            return loadImage(colorFile, nullptr);
+        const String alphaFile = alpha + suffix;
+        return loadImage(colorFile, &alphaFile);
+    }
+
+private:
+    String color;
+    String alpha;
+    // Kept apart from the text: "wall+" has an alpha name, an empty one.
+    bool hasAlpha = false;
+};
 
 int powerOfTwoAtLeast(int n)
 {
@@ -53,6 +76,45 @@
 
 // A device limit of 0 means none was reported.
 int clampToLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The six pictures of a cube texture in file order; face i of the cube takes picture i.
+class CubePictures {
+public:
+    explicit CubePictures(const String& name)
+    {
+        static const char* const suffixes[CubeTexture::FACE_COUNT] = {"_LF", "_RT", "_TP", "_BM", "_FR", "_BA"};
+        const PictureName pictureName(name);
+        for (int i = 0; i < CubeTexture::FACE_COUNT; ++i) {
+            faces[i] = pictureName.loadWithSuffix(suffixes[i]);
+            // A mismatch is only logged, and loading continues.
+            if (i > 0 && !matchesPrevious(i))
+                debugOutput(String("RM_Texture::loadCubeTextureIntern - cubeTextureSize must be both powers of two best is 256:") +
+                            name);
+        }
+    }
+
+    // The edge comes from the last picture, capped at kMaxCubeEdge.
+    int getEdge() const { return std::min(faces[CubeTexture::FACE_COUNT - 1]->getWidth(), kMaxCubeEdge); }
+
+    // Scales every picture to the edge, so mismatched pictures still fill the cube.
+    void copyTo(CubeTexture& texture) const
+    {
+        const int edge = getEdge();
+        for (int i = 0; i < CubeTexture::FACE_COUNT; ++i)
+            if (SmartPtr<Image> face = texture.getImage(i))
+                face->blitScaled(*faces[i], 0, 0, edge, edge);
+    }
+
+private:
+    // Each picture must be square and as wide as the one before.
+    bool matchesPrevious(int i) const
+    {
+        const int width = faces[i]->getWidth();
+        return width == faces[i]->getHeight() && width == faces[i - 1]->getWidth();
+    }
+
+    SmartPtr<Image> faces[CubeTexture::FACE_COUNT];
+};
 
 } // namespace
 
@@ -118,7 +180,7 @@
 
 SmartPtr<Texture> RM_Texture::loadTextureIntern(const String& name)
 {
-    SmartPtr<Image> image = loadNamedImage(name);
+    SmartPtr<Image> image = PictureName(name).load();
     const RendererCaps& caps = renderer->getCaps();
     // For example, a 300x200 image gives 512x256, and each side is then capped by the device limit
     // if one is reported.
@@ -141,7 +203,7 @@
 
 SmartPtr<SphereTexture> RM_Texture::loadSphereTextureIntern(const String& name)
 {
-    SmartPtr<Image> image = loadNamedImage(name);
+    SmartPtr<Image> image = PictureName(name).load();
     SmartPtr<SphereTexture> texture = renderer->createSphereTexture();
     // A sphere map keeps its own size.
     texture->create(image->getWidth(), image->getHeight(), true, defaultTextureFormat);
@@ -155,27 +217,10 @@
 
 SmartPtr<CubeTexture> RM_Texture::loadCubeTextureIntern(const String& name)
 {
-    // File order; face i of the cube takes picture i.
-    static const char* const suffixes[CubeTexture::FACE_COUNT] = {"_LF", "_RT", "_TP", "_BM", "_FR", "_BA"};
-    SmartPtr<Image> faces[CubeTexture::FACE_COUNT];
-    for (int i = 0; i < CubeTexture::FACE_COUNT; ++i) {
-        faces[i] = loadImage(name + suffixes[i], nullptr);
-        // Each face must be square and as wide as the one before. A mismatch is only logged, and
-        // loading continues.
-        if (i > 0 && (faces[i]->getWidth() != faces[i]->getHeight() ||
-                      faces[i]->getWidth() != faces[i - 1]->getWidth()))
-            debugOutput(String("RM_Texture::loadCubeTextureIntern - cubeTextureSize must be both powers of two best is 256:") +
-                        name);
-    }
-    // The edge comes from the last face, capped at kMaxCubeEdge; every face is then scaled to that
-    // edge, so mismatched faces still fill the cube.
-    const int edge = std::min(faces[CubeTexture::FACE_COUNT - 1]->getWidth(), kMaxCubeEdge);
-
+    const CubePictures pictures(name);
     SmartPtr<CubeTexture> texture = renderer->createCubeTexture();
-    texture->create(edge, true, defaultTextureFormat);
-    for (int i = 0; i < CubeTexture::FACE_COUNT; ++i)
-        if (SmartPtr<Image> face = texture->getImage(i))
-            face->blitScaled(*faces[i], 0, 0, edge, edge);
+    texture->create(pictures.getEdge(), true, defaultTextureFormat);
+    pictures.copyTo(*texture);
     texture->finalize();
     return texture;
 }
